The builders for the CPU, fixed and dmabuf format pods each spell out the whole pod themselves. The media type and subtype appear three times, and the CPU builder also keeps a hand-counted number of choice values next to its format list. A change to what these pods share has to be repeated in each builder, and a missed one drifts silently. The layout of a format pod should be decided in one place, with each builder stating just what it offers. The pods produced, the existing functions and their results must stay exactly as they are.

Three functions produce an EnumFormat pod: sx_build_cpu_format, sx_build_fixed_format and sx_build_dmabuf_format. Each sets up its own builder on the caller's memory, opens a Format object, writes video and raw as media type and subtype, then writes format, size and framerate, and finally passes the result to finish. The dmabuf builder adds a modifier property at the end. So the skeleton is the same three times, and the differences between the pods are buried inside it.

The repetition is not even uniform. The CPU and dmabuf builders push an object frame and add properties to it, while the fixed builder uses spa_pod_builder_add_object with all of its properties in one call. Someone comparing the fixed pod with the dmabuf pod has to translate between the two styles before seeing that both offer BGRx, and that they differ in size, framerate and modifier. If the common part ever needs another property, it has to be written in both styles, and forgetting one builder produces no compile error.

The CPU builder has a smaller weakness of its own. SPA_POD_CHOICE_ENUM_Id takes the number of values as its first argument, and that number is 7 because RGB is written twice, once as the default and once as an alternative. Adding a format means changing both the list and the count. The macro passes its values through a variadic call, so a wrong count would not be caught by a type check. The dmabuf builder already avoids this for modifiers: it writes mods[0] as the default and then loops over the whole list.

What really varies between the three pods is small. It is a list of formats, a size that is exact or a range, a rate that is exact or a range, and an optional list of modifiers. I want to put those into one struct, format_offer, and have one static function, build_format, write a pod from it. Each public builder then fills in an offer and hands it over, which makes the differences between the pods readable at a glance.

I considered extracting just a helper for the media type and subtype. That would remove a few duplicated lines, but each builder would still own its property order, its frames and its closing step, so the layout would still be decided in three places. I also considered passing all the values to build_format as plain parameters. That would give it about ten of them, several being adjacent integers that are easy to swap, whereas designated initializers name each value where it is set and leave the absent ones at 0.

The format property needs care because the pods use two shapes. The CPU pod has an enum choice, and the other two have a plain Id. add_formats therefore writes a plain value when it gets exactly one format, and a choice otherwise. For the choice it follows the pattern the modifier code already uses: the first entry as the default, then the full list. The count disappears from the source, because the pod builder closes the choice frame and the loop follows the array length.

The modifier property must not get the same shortcut. Today a list with one modifier still becomes an enum choice with two equal values, and a peer may treat a choice differently from a plain value during negotiation. add_modifiers therefore always opens a choice, even for one entry, and it keeps SPA_POD_PROP_FLAG_MANDATORY on the property. The cast from uint64_t to int64_t stays too, since the values are written as longs.

An empty modifier list needs its guard for a new reason. At present the check protects the read of mods[0]. In build_format, n_mods equal to 0 means that the offer has no modifier property, which is right for the CPU and fixed pods. Without the guard, sx_build_dmabuf_format would then quietly return a BGRx pod without a modifier instead of -1. The caller passes the data pointer and size of its modifier container, so the guard stays in the public function and its comment has to explain this.

The framerate has two shapes as well. add_framerate currently always writes a range with r/1 as the default, 0/1 as the minimum and 240/1 as the maximum. The fixed pod needs a plain 0/1, so the function gets an exact parameter, in the same way that add_size already has one. The two flags have to be separate in the offer: when the CPU or dmabuf builder is called with exact_size set, its size becomes a plain rectangle but its rate remains a range. A single flag covering both would change those pods.

Take the CPU builder with w 1920, h 1080, r 60 and exact_size 0. Today its format choice holds seven values, namely RGB, RGB, BGR, RGBx, BGRx, RGBA and BGRA, and the framerate range is 60/1, 0/1, 240/1. With the offer, the array holds six formats, add_formats writes formats[0] and then all six, and the same seven values come out in the same order. The size again goes through add_size with the same arguments, and the rate is a range because exact_rate is left at 0.

For the fixed builder, fw 1280 and fh 720 give plain values today: BGRx, 1280×720 and 0/1. The new offer has one format, exact_size 1, r 0 and exact_rate 1, so each of these properties is again a plain value, and no modifier follows. For the dmabuf builder, three modifiers give four values in the choice both before and after. The property order is the same for all three: media type, subtype, format, size, framerate, and then the modifier if there is one.

The lifetimes are simple. The format array in the CPU builder is static const, while the single BGRx value in the other two builders is a local whose address goes into the offer. build_format reads the offer during the call and keeps no pointer to it, so a local is safe. add_formats reads formats[0] without checking for an empty list, which is acceptable for a static function whose three callers each supply at least one format. Nothing is allocated.

The public signatures stay as they are, so the code that assembles the stream parameters needs no adjustment. A pod that does not fit still has to give -1. build_format ends in the same finish call with the same builder and popped pod, so that result is decided where it is decided now. The explicit id calls should lay out the same bytes as the variadic form, because both write the values into a choice frame, but that is the one assumption worth confirming against the library.

Tests should go through the three public builders and pin the shapes, since a refactoring like this can alter a shape without breaking negotiation in an obvious way. The useful checks are seven values in the CPU format choice with RGB as the default, a framerate range together with an exact size, and no choice anywhere in the fixed pod. For dmabuf, they are a mandatory choice of two values for one modifier and -1 for an empty list. A capacity too small for the pod should give -1 from each builder. Comparing whole pods byte for byte with ones built by the present code would cover the rest.

@@ -14,6 +14,18 @@
 #include <spa/param/video/format-utils.h>
 #include <spa/pod/builder.h>
 
+/* What one format pod offers. The first entry of FORMATS and of MODS is the default. */
+struct format_offer {
+    const uint32_t *formats; /* SPA video format numbers, at least one */
+    size_t n_formats;
+    uint32_t w, h;
+    int exact_size; /* W×H alone instead of a range */
+    uint32_t r;
+    int exact_rate;       /* R/1 alone instead of a range */
+    const uint64_t *mods; /* no modifier property when N_MODS is 0 */
+    size_t n_mods;
+};
+
 /* The size property: W×H alone when EXACT, else a range 1×1..8192×8192
  * with W×H as its default. */
 static void add_size(struct spa_pod_builder *b, uint32_t w, uint32_t h, int exact) {
@@ -28,13 +40,47 @@
                         0);
 }
 
-static void add_framerate(struct spa_pod_builder *b, uint32_t r) {
+/* The framerate property: R/1 alone when EXACT, else a range with R/1 as its default. */
+static void add_framerate(struct spa_pod_builder *b, uint32_t r, int exact) {
+    if (exact) {
+        spa_pod_builder_add(b, SPA_FORMAT_VIDEO_framerate,
+                            SPA_POD_Fraction(&SPA_FRACTION(r, 1)), 0);
+        return;
+    }
     /* The rate is a whole number over 1, so 60 becomes 60/1. The minimum of 0/1 also admits
        producers that announce a variable rate. */
     spa_pod_builder_add(b, SPA_FORMAT_VIDEO_framerate,
                         SPA_POD_CHOICE_RANGE_Fraction(&SPA_FRACTION(r, 1), &SPA_FRACTION(0, 1),
                                                       &SPA_FRACTION(240, 1)),
                         0);
+}
+
+/* A single format is a plain value. Several become an enum choice, which lists its default first
+   and then the alternatives, so 6 formats give 7 values. */
+static void add_formats(struct spa_pod_builder *b, const uint32_t *formats, size_t n) {
+    struct spa_pod_frame f;
+    spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_format, 0);
+    if (n == 1) {
+        spa_pod_builder_id(b, formats[0]);
+        return;
+    }
+    spa_pod_builder_push_choice(b, &f, SPA_CHOICE_Enum, 0);
+    spa_pod_builder_id(b, formats[0]);
+    for (size_t i = 0; i < n; i++) spa_pod_builder_id(b, formats[i]);
+    spa_pod_builder_pop(b, &f);
+}
+
+/* Always a choice, even for one modifier. The mandatory flag keeps the pod from matching a producer
+   that names no modifier; such a producer has to match another offered pod or none. */
+static void add_modifiers(struct spa_pod_builder *b, const uint64_t *mods, size_t n) {
+    struct spa_pod_frame f;
+    spa_pod_builder_prop(b, SPA_FORMAT_VIDEO_modifier, SPA_POD_PROP_FLAG_MANDATORY);
+    spa_pod_builder_push_choice(b, &f, SPA_CHOICE_Enum, 0);
+    /* The default comes first here too, so 3 modifiers give 4 values. SPA has only a signed 64-bit
+       type; the cast keeps the bits. */
+    spa_pod_builder_long(b, (int64_t)mods[0]);
+    for (size_t i = 0; i < n; i++) spa_pod_builder_long(b, (int64_t)mods[i]);
+    spa_pod_builder_pop(b, &f);
 }
 
 /* Ends every builder. The size returned is the 8-byte pod header plus the body, so a body of 200
@@ -46,8 +92,8 @@
     return (int)SPA_POD_SIZE(pod);
 }
 
-int sx_build_cpu_format(uint8_t *buf, size_t cap, uint32_t w, uint32_t h, uint32_t r,
-                        int exact_size) {
+/* The one place that lays out a format pod; the public builders only describe their offer. */
+static int build_format(uint8_t *buf, size_t cap, const struct format_offer *o) {
     struct spa_pod_builder b = SPA_POD_BUILDER_INIT(buf, (uint32_t)cap);
     struct spa_pod_frame f;
     /* The properties added from here on belong to the object until the pop closes its frame and
@@ -55,59 +101,43 @@
     spa_pod_builder_push_object(&b, &f, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
     spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), 0);
     spa_pod_builder_add(&b, SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
-    /* An enum choice lists its default first and then the alternatives, so RGB appears twice: 7
-       values for 6 formats. */
-    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_format,
-                        SPA_POD_CHOICE_ENUM_Id(7, SPA_VIDEO_FORMAT_RGB, SPA_VIDEO_FORMAT_RGB,
-                                               SPA_VIDEO_FORMAT_BGR, SPA_VIDEO_FORMAT_RGBx,
-                                               SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_RGBA,
-                                               SPA_VIDEO_FORMAT_BGRA),
-                        0);
-    add_size(&b, w, h, exact_size);
-    add_framerate(&b, r);
+    add_formats(&b, o->formats, o->n_formats);
+    add_size(&b, o->w, o->h, o->exact_size);
+    add_framerate(&b, o->r, o->exact_rate);
+    if (o->n_mods > 0) add_modifiers(&b, o->mods, o->n_mods);
     struct spa_pod *pod = (struct spa_pod *)spa_pod_builder_pop(&b, &f);
     return finish(&b, pod);
 }
 
+int sx_build_cpu_format(uint8_t *buf, size_t cap, uint32_t w, uint32_t h, uint32_t r,
+                        int exact_size) {
+    static const uint32_t formats[] = {SPA_VIDEO_FORMAT_RGB,  SPA_VIDEO_FORMAT_BGR,
+                                       SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_BGRx,
+                                       SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_BGRA};
+    const struct format_offer o = {.formats = formats, .n_formats = SPA_N_ELEMENTS(formats),
+                                   .w = w, .h = h, .exact_size = exact_size, .r = r};
+    return build_format(buf, cap, &o);
+}
+
 int sx_build_fixed_format(uint8_t *buf, size_t cap, uint32_t fw, uint32_t fh) {
-    struct spa_pod_builder b = SPA_POD_BUILDER_INIT(buf, (uint32_t)cap);
     /* Plain values instead of choices leave the peer nothing to pick: it takes exactly this format
        or none. */
-    struct spa_pod *pod = spa_pod_builder_add_object(
-        &b, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat,
-        SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video),
-        SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
-        SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx),
-        SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&SPA_RECTANGLE(fw, fh)),
-        SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&SPA_FRACTION(0, 1)));
-    return finish(&b, pod);
+    const uint32_t format = SPA_VIDEO_FORMAT_BGRx;
+    const struct format_offer o = {.formats = &format, .n_formats = 1, .w = fw, .h = fh,
+                                   .exact_size = 1, .r = 0, .exact_rate = 1};
+    return build_format(buf, cap, &o);
 }
 
 int sx_build_dmabuf_format(uint8_t *buf, size_t cap, const uint64_t *mods, size_t n_mods,
                            uint32_t w, uint32_t h, uint32_t r, int exact_size) {
-    /* The default of the modifier choice is read from mods[0], so an empty list has to leave
-       before that. */
+    /* An offer with no modifiers would give a pod without the modifier property, so an empty list
+       has to leave before that. */
     if (n_mods == 0) return -1;
-    struct spa_pod_builder b = SPA_POD_BUILDER_INIT(buf, (uint32_t)cap);
-    struct spa_pod_frame f[2];
-    spa_pod_builder_push_object(&b, &f[0], SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
-    spa_pod_builder_add(&b, SPA_FORMAT_mediaType, SPA_POD_Id(SPA_MEDIA_TYPE_video), 0);
-    spa_pod_builder_add(&b, SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw), 0);
-    spa_pod_builder_add(&b, SPA_FORMAT_VIDEO_format, SPA_POD_Id(SPA_VIDEO_FORMAT_BGRx), 0);
-    add_size(&b, w, h, exact_size);
-    add_framerate(&b, r);
-    /* The mandatory flag keeps this pod from matching a producer that names no modifier; such a
-       producer has to match another offered pod or none. */
-    spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_modifier, SPA_POD_PROP_FLAG_MANDATORY);
-    spa_pod_builder_push_choice(&b, &f[1], SPA_CHOICE_Enum, 0);
-    /* The default goes in first and the loop then repeats it among the alternatives, so 3
-       modifiers give 4 values. SPA has only a signed 64-bit type; the cast keeps the bits. */
-    spa_pod_builder_long(&b, (int64_t)mods[0]);
-    for (size_t i = 0; i < n_mods; i++) spa_pod_builder_long(&b, (int64_t)mods[i]);
-    /* Frames close in reverse order: the choice has to end before the object that contains it. */
-    spa_pod_builder_pop(&b, &f[1]);
-    struct spa_pod *pod = (struct spa_pod *)spa_pod_builder_pop(&b, &f[0]);
-    return finish(&b, pod);
+    const uint32_t format = SPA_VIDEO_FORMAT_BGRx;
+    const struct format_offer o = {.formats = &format, .n_formats = 1, .w = w, .h = h,
+                                   .exact_size = exact_size, .r = r,
+                                   .mods = mods, .n_mods = n_mods};
+    return build_format(buf, cap, &o);
 }
 
 /* Only the data type is set; buffer count, size and stride stay out of the pod. The mask may allow
